In the linked addresses list, pressing Return or Enter on a row does not go to that address, so keyboard users must move to the button first. Either key should open the current row's address, as a double click does, and holding it down should go no further than one address.

LinkedAddressPanel lets the user go to a linked address with the button, a double click or a drop on a row. The keyboard has no direct way from the list itself. In eventFilter, the check on the event type lets only DragEnter, DragMove and Drop on m_list or its viewport through. A KeyPress therefore goes to QWidget::eventFilter and on to the list's own handling, and goToAddress is not emitted from here.

Connecting the tree's itemActivated signal looks simpler, but on many platforms Qt emits it for a double click as well, so one double click could ask for the address twice. The panel already filters the list's events, so I handle the two keys there, ahead of the drag check. I test watched against m_list alone, because the list holds the keyboard focus and a key its viewport leaves unhandled propagates to it. The address id comes from column 0's UserRole and is read before the signal goes out, so it does not matter if a receiver clears the list during the emit. QKeyEvent needs its own include.

A held key needs care. The finder probably calls showLinksOf for the address it has gone to, which fills the list with that address's links. A repeated Return would then jump on to one of those, or reach the window's default button while the list is still empty. I therefore consume auto-repeated Return and Enter presses without emitting anything, even when no row is current. A first press without a current row still takes the usual path, so whatever the window does with Return on an empty list keeps working.

Suppose the list shows ids 2 and 3 and the row for 2 is current. Today Return emits no goToAddress from this filter; with the new handling it emits goToAddress(2) once, and auto-repeats add nothing. With the row for 3 current, the keypad's Enter emits goToAddress(3). A test should pin down both keys, a repeated press that emits nothing, and an empty list where Return emits nothing.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -179,6 +180,21 @@
 bool LinkedAddressPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Return or Enter on the list asks for the current row's address, as a double click does.
+    if (watched == m_list && type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Going to an address can fill the list anew, so a key held down must not go on from
+            // there to the next address.
+            if (press->isAutoRepeat())
+                return true;
+            // Without a current row the key is handled the usual way.
+            if (const QTreeWidgetItem *item = m_list->currentItem()) {
+                Q_EMIT goToAddress(item->data(0, Qt::UserRole).toInt());
+                return true;
+            }
+        }
+    }
     // Other widgets and other events are handled the usual way.
     if ((watched != m_list && watched != m_list->viewport()) || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QWidget::eventFilter(watched, event);
